The disc path tests make a symbolic link and the manifest disagree in only one way: the link is listed, but with another target. A link that has no line in the manifest is not tested, although ResolveSignedPath promises to refuse it. LinkMatchesManifest has no test here either. Please cover a link with no manifest line as the last part of a path, as a folder on the way, and behind a signed link. Also check LinkMatchesManifest for a signed, a changed and a missing link. The existing cases must keep checking what they check today.

The tests build each link twice, once with symlink on the simulated disc and once as a line of manifest text. The only control a row has over the second half is the listed flag. When listed is true, the entry carries the real target, and when it is false, the entry carries "elsewhere". Either way ManifestLine is called and the line is pushed, so every link on the disc has an entry. The comment in the loop says so itself: this tests a mismatch, not a missing line.

That leaves out half of what the header promises. ResolveSignedPath is declared to return false, with the reason, for "an unlisted or changed link", and only the changed link can be expressed today. The two cases probably take different branches in the resolver, because DiscManifest::Find returns null for a path with no entry, while a changed link gets an entry whose target differs. A mistake in handling the null result could therefore go unnoticed while the mismatch row stays green.

Take a link en-gb/bare.m that points to ../gener/upd005.m. With listed set to false, the present loop produces the line "link en-gb/bare.m elsewhere", so Find has something to return. With the new inManifest member also set to false, the symlink is still made, but the loop continues before it builds an entry. The manifest text then says nothing about en-gb/bare.m, which is the state I want to test.

I considered turning listed into a three-way enum, which would avoid the slightly odd pair of two false values. It would also mean rewriting each row that has a link, for no change in what those rows check. A fourth member of Link with a default of true leaves the existing three-value initializers valid and with the same meaning. The cost is that listed means nothing once inManifest is false, so the comment on the member has to say that.

The missing-line cases could be more rows of the parameterized suite, but each refused row needs the start of the reason text. I know "link not as signed" for a changed target, and the missing line probably gives the same words, but the header does not promise that. Guessing the text would tie the test to something I have only inferred. A separate test can require a refusal and a non-empty reason, which is exactly what the declaration states.

Separate tests need the same disc and manifest, and that setup sits inside the TEST_P body and reads GetParam(). I turn that part into a function, MakeDisc, which takes the links and fills a DiscManifest, and the parameterized test calls it with its own row's links. The setup uses ASSERT_EQ and ASSERT_TRUE, which only return from the function they stand in. MakeDisc therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed symlink or a refused manifest still ends the test at once.

The position of the missing link matters, because the declaration speaks of every link met on the way. One disc can hold all three positions. The path /cdrom/en-gb/bare.m ends in the unlisted link, and /cdrom/fr-fr/upd005.m passes through an unlisted folder link. The path /cdrom/en-gb/chain.m starts at a signed link whose target is bare.m, so the unlisted one is met only after a link has been followed. For this disc the manifest holds two lines after the header, one for en-gb/chain.m and one for en-gb/signed.m.

A refusal alone would prove little if that disc refused everything, for instance because the setup was wrong. The same test therefore first resolves /cdrom/en-gb/signed.m and expects gener/upd005.m. That link has the same target as bare.m, so the only difference that counts between the two is the manifest line. I clear why before each refused path, because otherwise a reason left over from an earlier call could satisfy the check that it is not empty.

LinkMatchesManifest is the natural second user of MakeDisc. Its declaration says that the link at the path itself is listed with its target, which gives three outcomes to pin down: true for a signed link, false for one listed with another target, and false for one with no line. I check only the result for the two refusals, since that declaration does not say what the reason contains. I also leave out paths that are not links, because the header does not settle what they should give.

The existing rows keep their values, their expected results and their reason prefixes. The sort of the manifest lines still works when some links are skipped, since leaving out lines does not disturb the order of the others. The comment in the loop has to change, because "unlisted" would now be ambiguous between a wrong target and no line. The comment above the setup moves its wording from a row to a test, as rows are no longer the only callers.

@@ -21,6 +21,8 @@
   std::string path;    // on the disc
   std::string target;  // on the disc
   bool listed;         // in the manifest with this target (else with "elsewhere")
+  // False: the manifest has no line for the link at all, and listed means nothing.
+  bool inManifest = true;
 };
 
 // One request and its outcome. A null resolved selects the refusal branch, which then needs a why;
@@ -35,19 +37,22 @@
 
 class ResolveSignedPathCases : public testing::TestWithParam<PathCase> {};
 
-// The same links are built twice, once as real symbolic links and once as manifest lines, so a row
-// can make the two disagree. The prompt file itself gets no manifest entry, so the accepted rows
-// also show that resolving does not ask for one.
-TEST_P(ResolveSignedPathCases, FollowsOnlySignedLinks) {
+// Makes a fresh device whose disc has the prompt gener/upd005.m and the links, and parses the
+// manifest that goes with it. The same links are built twice, once as real symbolic links and once
+// as manifest lines, so a test can make the two disagree. The prompt file itself gets no manifest
+// entry, so the accepted paths also show that resolving does not ask for one. To be called in
+// ASSERT_NO_FATAL_FAILURE.
+void MakeDisc(const std::vector<Link>& links, DiscManifest* manifest) {
   const std::string device = updatetest::UseDevice();
   testsupport::MakeDirs(device + "/cdrom/gener");
   testsupport::MakeDirs(device + "/cdrom/en-gb");
   testsupport::WriteFile(device + "/cdrom/gener/upd005.m", "prompt");
   std::vector<std::string> lines;
-  for (const Link& link : GetParam().links) {
+  for (const Link& link : links) {
     ASSERT_EQ(::symlink(link.target.c_str(), (device + "/cdrom/" + link.path).c_str()), 0);
-    // An unlisted link still gets an entry, but with another target: this tests a mismatch, not a
-    // missing line.
+    if (!link.inManifest) continue;
+    // A link with listed false still gets an entry, but with another target: this tests a
+    // mismatch. For a missing line there is inManifest.
     ManifestEntry entry{
         ManifestEntry::kLink, link.path, 0, {}, link.listed ? link.target : "elsewhere"};
     lines.push_back(ManifestLine(entry));
@@ -58,9 +63,14 @@
   std::sort(lines.begin(), lines.end());
   std::string text = std::string(kManifestHeader) + "\n";
   for (const std::string& line : lines) text += line;
+  std::string why;
+  ASSERT_TRUE(manifest->Parse(text, &why)) << why;
+}
+
+TEST_P(ResolveSignedPathCases, FollowsOnlySignedLinks) {
   DiscManifest manifest;
+  ASSERT_NO_FATAL_FAILURE(MakeDisc(GetParam().links, &manifest));
   std::string why, real;
-  ASSERT_TRUE(manifest.Parse(text, &why)) << why;
   const bool resolved = ResolveSignedPath(manifest, GetParam().path, &real, &why);
   if (GetParam().resolved != nullptr) {
     EXPECT_TRUE(resolved) << why;
@@ -121,4 +131,38 @@
         PathCase{"NotOnTheDisc", {}, "/kel/version.dat", nullptr, "not on the disc"}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+// A link the manifest has no line for is refused as the path's last part, as a folder on the way
+// and behind a signed link, each time with some reason. The signed link beside it, with the same
+// target, resolves.
+TEST(ResolveSignedPath, RefusesLinksWithNoManifestLine) {
+  DiscManifest manifest;
+  ASSERT_NO_FATAL_FAILURE(MakeDisc({{"en-gb/signed.m", "../gener/upd005.m", true},
+                                    {"en-gb/bare.m", "../gener/upd005.m", false, false},
+                                    {"en-gb/chain.m", "bare.m", true},
+                                    {"fr-fr", "gener", false, false}},
+                                   &manifest));
+  std::string why, real;
+  EXPECT_TRUE(ResolveSignedPath(manifest, "/cdrom/en-gb/signed.m", &real, &why)) << why;
+  EXPECT_EQ(real, "gener/upd005.m");
+  for (const char* path :
+       {"/cdrom/en-gb/bare.m", "/cdrom/fr-fr/upd005.m", "/cdrom/en-gb/chain.m"}) {
+    why.clear();
+    EXPECT_FALSE(ResolveSignedPath(manifest, path, &real, &why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
+}
+
+// The check of a single link: it needs a manifest line, and one with the link's own target.
+TEST(LinkMatchesManifest, NeedsALineWithTheSameTarget) {
+  DiscManifest manifest;
+  ASSERT_NO_FATAL_FAILURE(MakeDisc({{"en-gb/signed.m", "../gener/upd005.m", true},
+                                    {"en-gb/changed.m", "../gener/upd005.m", false},
+                                    {"en-gb/bare.m", "../gener/upd005.m", false, false}},
+                                   &manifest));
+  std::string why;
+  EXPECT_TRUE(LinkMatchesManifest(manifest, "/cdrom/en-gb/signed.m", &why)) << why;
+  EXPECT_FALSE(LinkMatchesManifest(manifest, "/cdrom/en-gb/changed.m", &why));
+  EXPECT_FALSE(LinkMatchesManifest(manifest, "/cdrom/en-gb/bare.m", &why));
+}
+
 }  // namespace
